Reading or closing a record set works with either the command name or its "rs" record set name, but opening does not. Opening "rsflb" fails exactly as an unknown command does, with no message. Names that differ only in letter case, such as "cmdflbdate" for "CmdFLBDate", are refused as well. Looking up a command, opening it on its own query or a caller's, reading its record set and closing it should all accept both names in any letter case. Rows should stay held under the listed command name, and unknown names should still be refused.

The data environment gives each command two names, its own and the one made by putting "rs" in front of it, but the functions disagree about which they take. The comment at the top says that recordSet and close accept either form and that commandName maps it to the hash key. command compares only c.name == name, and both open and openWith rely on command. So a caller can read and close "rsflb", yet cannot open it.

The refusal is also easy to misread. openWith returns std::nullopt when command finds nothing, which is the same value it returns when ExecuteSQL gives no rows object. In the second case the gateway has told the user about the failure. In the first case nobody is told anything, so a caller holding a perfectly recognisable name gets a silent failure.

Letter case has the same effect. The list mixes short lower-case names such as "ygb" with names such as "CmdFLBDate", and callers write them as string literals. Both comparisons, the one in command and the one against recordSetName() in commandName, use ==, so "cmdflbdate" is as unknown as "nosuchcommand". No two names on the list differ only by case, so ignoring case makes nothing ambiguous today.

The cause is that the knowledge of what counts as a name is split. command knows the first form, and commandName calls command and then runs its own loop for the second form. I want the whole rule in command, with commandName reduced to returning the found entry's name, or an empty string when there is none. Then open, openWith and the functions that go through commandName all follow one rule.

The alternative is to leave command strict and have open and openWith call commandName first. That would fix the "rs" form for opening, but command would still refuse a name that the rest of the class accepts, and open would need a second lookup to get from the key back to the query text. Adding the second loop to command is simpler, and it needs no new declaration in the class. The case rule itself is a small file-local function, sameName, which calls QString::compare with Qt::CaseInsensitive, so the two loops cannot drift apart.

command keeps two passes: all the command names first, then all the record set names. A single loop testing both would let an early entry's record set name win over a later entry's own name if the list ever held such a pair. With two passes a listed name always means its own command, as it does now. The comment above the constructor asks only for unique names, which is no longer enough, so it has to say that names must be unique whatever their case and must not equal another command's record set name.

The hash key needs the most care. openWith currently inserts under name, which is safe only because command has accepted nothing but the exact listed spelling. Once "rsflb" and "FLB" get through, inserting under name would store rows under a key that commandName never produces, and neither reading nor closing could reach them. So openWith has to keep the found entry and use c->name for both the close and the insert. The entry stays valid across the query, because it points into m_commands and opening does not change that list.

Take open("rsflb"). Under the present lines command returns nullptr, open returns false and no query runs. Under the new lines the first pass finds nothing, the second matches the entry whose name is "flb", and open passes "flb" and that entry's text to openWith. If the query succeeds, the rows are held under "flb" and open returns true. A later open("FLB") closes that same entry and replaces it, so there is never a second copy under another spelling.

For openWith("cmdflbdate", sql, values), the present result is std::nullopt before ExecuteSQL is reached. With the new lines the entry for "CmdFLBDate" is found, the caller's query runs with its values, and the row count comes back. commandName("RSCMDFLBDATE") then gives "CmdFLBDate", where today it gives an empty string. An unknown name such as "nosuchcommand" still matches in neither pass and still gives std::nullopt, and commandName still gives an empty string for it.

Existing callers keep what they get. The report code looks a command up and then asks for its rows by command->name, which is the listed spelling and therefore the key. One function stays stricter: isOpen is defined inside the class and checks the hash with the string it is given, so it answers true only for the listed name. It already says false for "rsflb" while flb is open. Changing that belongs with the class definition, so I leave it and say so in the comment at the top. Keeping the listed spelling as the key at least means isOpen("flb") is right whichever spelling opened the rows.

Tests should open by "rsflb" and read by "flb", open a statistics command by a lower-case name and read it by its record set name, and close by an upper-case record set name. After opening under two spellings in turn, the row count should be that of one query, and isOpen with the listed name should be true. The refusal of an unknown name needs to stay pinned. A check over commands() that no two names are equal when case is ignored, and that none equals another's recordSetName(), would guard the rule the list now depends on.

@@ -3,14 +3,29 @@
  * in a hash keyed by command name. open runs a command's own query, and openWith runs a caller's
  * query with bound values. Both check that the name is a known command, drop any record set
  * already held under it, and only then run the query through Module1::ExecuteSQL, so reopening
- * replaces the old rows instead of adding to them. recordSet and close accept either the command
- * name or its "rs"-prefixed record set name, which commandName maps back to the hash key.
+ * replaces the old rows instead of adding to them. command, open, openWith, recordSet and close
+ * accept either the command name or its "rs"-prefixed record set name, in any letter case. command
+ * holds that rule, and commandName maps an accepted name to the hash key, which is always the
+ * command name as the list spells it. isOpen compares its argument with the hash key as given, so
+ * it wants the listed spelling.
  */
 #include "reports/dataenvironment.h"
 
+namespace {
+
+// Whether two command or record set names are the same name. Letter case does not count:
+// "cmdflbdate" is "CmdFLBDate".
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // mztjb and zjsltjb both read ydb and differ only in their sort column. With "nulls last", rows
 // with no value sort below every row that has one. Names must stay unique because command() stops
-// at the first match.
+// at the first match. Two names that differ only in letter case count as the same name there, and
+// no name may equal the record set name of another command, which it would hide.
 DataEnvironment1::DataEnvironment1()
     : m_commands{
           {QStringLiteral("ydb"), QStringLiteral("select * from ydb order by ydID"), false},
@@ -41,8 +56,13 @@
 const DataEnvironment1::Command *DataEnvironment1::command(const QString &name) const
 {
     // The returned pointer points into m_commands and stays valid while that list is not changed.
+    // All command names are tried before any record set name, so a listed name always means its own
+    // command.
     for (const Command &c : m_commands)
-        if (c.name == name)
+        if (sameName(c.name, name))
+            return &c;
+    for (const Command &c : m_commands)
+        if (sameName(c.recordSetName(), name))
             return &c;
     return nullptr;
 }
@@ -50,35 +70,34 @@
 bool DataEnvironment1::open(const QString &name)
 {
     const Command *c = command(name);
-    return c && openWith(name, c->text).has_value();
+    return c && openWith(c->name, c->text).has_value();
 }
 
 std::optional<int> DataEnvironment1::openWith(const QString &name, const QString &sql, const QVariantList &values)
 {
-    if (!command(name))
+    const Command *c = command(name);
+    if (!c)
         return std::nullopt;
     // Closing before the query runs means a failed query leaves the command closed, not holding
     // its earlier rows.
-    close(name);
+    close(c->name);
     std::optional<RecordSet> rows = Module1::ExecuteSQL(sql, values);
     if (!rows)
         return std::nullopt;
     // The count is read before the move, which hands the rows to m_open.
     const int count = rows->RecordCount();
-    m_open.insert(name, std::move(*rows));
+    // The key is the listed name, not the caller's spelling, so that the rows are found again under
+    // every accepted name and reopening under another spelling replaces them.
+    m_open.insert(c->name, std::move(*rows));
     return count;
 }
 
 QString DataEnvironment1::commandName(const QString &name) const
 {
-    // "flb" is returned as it is. "rsflb" matches the command whose recordSetName it is and gives
-    // "flb". An unknown name gives an empty string, which matches no open entry.
-    if (command(name))
-        return name;
-    for (const Command &c : m_commands)
-        if (c.recordSetName() == name)
-            return c.name;
-    return {};
+    // "flb", "FLB" and "rsflb" all give "flb", the name as the list spells it. An unknown name gives
+    // an empty string, which matches no open entry.
+    const Command *c = command(name);
+    return c ? c->name : QString();
 }
 
 const RecordSet *DataEnvironment1::recordSet(const QString &name) const
